HttpGetText promises that a set cancel flag ends a running request within moments, yet nothing here checks that. The stand-in server closes every connection as soon as its response is out, so no request stays running long enough to be cancelled. I want coverage for cancelling a request that the server has not answered, one whose page has only partly arrived, and one whose flag is set before the call. Each should fail promptly and leave the buffer empty, while a clear flag should leave a normal read alone. If cancellation breaks, the tests should fail, not hang.

HttpGetText takes an optional pointer to an atomic cancel flag, and its declaration promises two things about it. A set flag ends a running request within moments, and a cancelled request returns kHttpTextFailed. The header comment of this test lists what its cases cover: decoding and cutting to the buffer, the maintenance notice, and the failures that leave an empty string. Cancellation is missing from that list, although somebody who is waiting on a dead server would notice it first if it broke.

The gap comes from the stand-in server. In Serve, once the send loop is done, the next statement is close(peer). Whatever the response is, the connection ends right after it. A request against this server is therefore over almost as soon as it starts, and there is no stable moment at which a test could set the flag and know that the call is still running.

An empty response shows the problem well. Under the present lines the send loop has nothing to send, the socket closes, and HttpGetText probably returns kHttpTextFailed because it got no reply. A cancelled call returns the same value, so a test built on this would pass even if the flag were ignored. With the connection held open, the same empty response leaves the client waiting, and only the flag can end the call early.

So the server needs a way to stop talking without hanging up. I give the constructor a second parameter, holdLast, which defaults to false. Servers that are built from a list of responses alone keep compiling and still close each connection after its response. With holdLast set, only the connection of the last response stays open, so earlier responses in the same list are still served in the usual way.

I consider making each response a small struct with its own hold flag, but that is more than the cases need. The server handles one connection at a time, so holding an earlier one would keep the later ones from being served anyway. Holding the last one is the only arrangement that makes sense with a single thread, and a plain bool keeps the response lists as simple strings.

The held connection must not become a way for the test program to hang. The new Hold function polls the peer in steps of 50 ms and leaves its loop on any of three events: the client hangs up, the destructor sets m_stop, or 20 seconds have passed. The destructor joins the thread before it closes the listener, so noticing m_stop inside Hold is essential. Its comment now mentions the held connection as well, because the 50 ms statement applies there too.

The 20 second limit serves the case where cancellation is broken. If HttpGetText ignored the flag and had no timeout of its own, it would wait for as long as the server kept the socket open. After the limit the socket closes, the call ends, and the elapsed time shows that the flag did not do it. That yields a failing check with a number in it, where an unlimited hold would give a stuck run.

The test also has to know when to set the flag. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. Instead, Hold sets m_holding under m_lock and notifies a condition variable, and WaitForHold waits for that for up to five seconds. When it returns true, the request has been taken in and everything the server will send has been handed to the socket, so the client can only be waiting for more.

HttpGetText blocks its caller, so the flag has to be set from another thread. CancelWhileHeld starts a thread that waits for the hold, takes the time and then sets the flag, while the calling thread runs the request. The plain variables held and cancelled are written by that thread and read only after join, so they need no lock of their own. The time is taken before the flag is set, which means that a call ended by the flag cannot show a negative duration.

The return value alone proves little, because kHttpTextFailed also stands for a failed request. The helper therefore checks the time from both sides. A negative value means that the call gave up before anybody cancelled it, and a value of five seconds or more means that the flag did not end it promptly. The declaration says only "within moments", and an HTTP library may look at such a flag about once a second while it is idle, so five seconds leaves room without coming near the 20 second limit.

The half-read page is the more interesting case. Its body, "1|half of the page", is 18 bytes long, and the server sends all but the last five of the whole response. The client is thus promised 18 bytes and gets 13, "1|half of the", before the server goes quiet. Under the present lines the close would follow at once and the result would depend on how a cut-off page is treated. Under the new lines the call is still waiting for five bytes when the flag is set, and it must return kHttpTextFailed.

The buffer matters in that case too. It starts as "stale", and after the call its first character must be the terminator. That rules out the old text, and it also rules out the 13 bytes that did arrive. The comment at the top already speaks of failures that must leave an empty string, and a cancelled request is one of them by the declaration's own list.

A flag that is set before the call gets a test of its own, with a server that holds an empty response. HttpGetText may check the flag before it connects or only once the transfer has begun, and both are allowed. The test must therefore not rely on a request arriving, so it measures from the start of the call and reads nothing from the server. If no client ever connects, the server thread is still in its wait for a connection and stops when the destructor sets m_stop.

The last thing to pin down is that passing a flag does no harm while it is clear. The same atomic is set back to false and used for a page with the body "1|ok", which must come back as kHttpTextRead with exactly that text. A second server in the unanswered case first serves a normal page and then holds an empty response, which checks that a request can still be cancelled after an earlier one has succeeded. Production code stays as it is, since all of this follows from what HttpGetText already promises.

@@ -2,8 +2,9 @@
  * Checks HttpGetText against a small HTTP server that runs on a thread of the test itself. Each
  * server is given its raw responses up front and hands them out in order, one per connection, so
  * the order of the HttpGetText calls decides which response each one gets. Requests are kept for
- * the test to read afterwards. The cases cover decoding and cutting to the buffer, the maintenance
- * notice, and the failures that must leave an empty string.
+ * the test to read afterwards. A server can also hold its last connection open, so that a request
+ * is still running when the test cancels it. The cases cover decoding and cutting to the buffer,
+ * the maintenance notice, the failures that must leave an empty string, and the cancel flag.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,8 +31,10 @@
 public:
     // Port 0 is left in the address, so the system picks a free port and getsockname reads it
     // back. Listening starts before the thread does, so a client can connect before Serve reaches
-    // its first accept.
-    explicit StandInServer(std::vector<std::string> responses) : m_responses(std::move(responses)) {
+    // its first accept. With holdLast the connection of the last response is not closed after it
+    // but stays open, as with a server that has stopped answering.
+    explicit StandInServer(std::vector<std::string> responses, bool holdLast = false)
+        : m_responses(std::move(responses)), m_holdLast(holdLast) {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -42,7 +47,7 @@
         m_thread = std::thread([this] { Serve(); });
     }
     // The thread still uses the listener, so it is joined before the socket closes. While it waits
-    // for a connection it sees the flag within about 50 ms.
+    // for a connection or holds one open it sees the flag within about 50 ms.
     ~StandInServer() {
         m_stop = true;
         m_thread.join();
@@ -56,6 +61,12 @@
     std::string Request(std::size_t index) {
         std::lock_guard<std::mutex> guard(m_lock);
         return index < m_requests.size() ? m_requests[index] : std::string();
+    }
+    // Waits until the last response has gone out and its connection is being held. Gives false if
+    // that has not happened within five seconds.
+    bool WaitForHold() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_holdBegan.wait_for(guard, std::chrono::seconds(5), [this] { return m_holding; });
     }
 
 private:
@@ -94,7 +105,25 @@
                 if (sent <= 0) break;
                 done += std::size_t(sent);
             }
+            if (m_holdLast && &response == &m_responses.back()) Hold(peer);
             close(peer);
+        }
+    }
+    // Keeps the connection open without sending until the client hangs up or the server is
+    // stopped. The limit lets a client that ignores its cancel flag end at last, so that its test
+    // fails instead of hanging.
+    void Hold(int peer) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_holding = true;
+        }
+        m_holdBegan.notify_all();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        pollfd reading{peer, POLLIN, 0};
+        while (!m_stop && std::chrono::steady_clock::now() < end) {
+            if (poll(&reading, 1, 50) <= 0) continue;
+            char rest[256];
+            if (recv(peer, rest, sizeof(rest), 0) <= 0) return;
         }
     }
 
@@ -104,6 +133,9 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
     std::vector<std::string> m_requests;   // guarded by m_lock
+    bool m_holdLast;
+    bool m_holding = false;                // guarded by m_lock
+    std::condition_variable m_holdBegan;
     std::thread m_thread;
 };
 
@@ -180,4 +212,69 @@
     EXPECT_EQ(buffer[0], L'\0');
 }
 
+// The longest a call may go on once its flag is set. A held connection stays open far longer, so a
+// call that ends only because the server gave up does not pass for a cancelled one.
+constexpr double kCancelSeconds = 5.0;
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sends a request to a server whose next response is the held one, sets the cancel flag from a
+// second thread once the server holds, and checks that the call fails soon after that.
+void CancelWhileHeld(StandInServer& server) {
+    wchar_t buffer[16] = L"stale";
+    std::atomic<bool> cancel{false};
+    bool held = false;
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&] {
+        held = server.WaitForHold();
+        cancelled = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    const int result = HttpGetText(server.Url(), buffer, 16, &cancel);
+    const auto returned = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(result, kHttpTextFailed);
+    EXPECT_EQ(buffer[0], L'\0');
+    // Below zero the call gave up by itself, before the flag was set.
+    EXPECT_GE(SecondsBetween(cancelled, returned), 0.0);
+    EXPECT_LT(SecondsBetween(cancelled, returned), kCancelSeconds);
+}
+
+TEST(HttpGetText, CancelEndsARequestThatTheServerHasNotAnswered) {
+    StandInServer silent({std::string()}, true);
+    CancelWhileHeld(silent);
+
+    // The same after a request that went well.
+    StandInServer server({Page("1|ok"), std::string()}, true);
+    wchar_t buffer[16];
+    ASSERT_EQ(HttpGetText(server.Url(), buffer, 16), kHttpTextRead);
+    CancelWhileHeld(server);
+}
+
+TEST(HttpGetText, CancelEndsAHalfReadPageAndKeepsNoneOfIt) {
+    // The headers promise 18 bytes, but only 13 of them are sent before the server goes quiet.
+    const std::string page = Page("1|half of the page");
+    StandInServer server({page.substr(0, page.size() - 5)}, true);
+    CancelWhileHeld(server);
+}
+
+TEST(HttpGetText, AFlagSetBeforeTheCallEndsItAndAClearFlagDoesNot) {
+    std::atomic<bool> cancel{true};
+    wchar_t buffer[16] = L"stale";
+    // Whether the request still reaches the server is left open, so only the outcome is checked.
+    StandInServer silent({std::string()}, true);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpGetText(silent.Url(), buffer, 16, &cancel), kHttpTextFailed);
+    EXPECT_LT(SecondsBetween(begun, std::chrono::steady_clock::now()), kCancelSeconds);
+    EXPECT_EQ(buffer[0], L'\0');
+
+    cancel = false;
+    StandInServer server({Page("1|ok")});
+    EXPECT_EQ(HttpGetText(server.Url(), buffer, 16, &cancel), kHttpTextRead);
+    EXPECT_EQ(std::wstring(buffer), L"1|ok");
+}
+
 }  // namespace
